The top bar tests describe what the hearts counter shows and follows, but cover the coins just under a popup. A coin counter that kept updating while hidden, or that started before the wallet is loaded, could go wrong unnoticed. Two heart situations are also missing: a heart refilled while the bar is visible, and a bar shown when an unlimited period is already running. Please cover these on the real bar, including what the coins show once the bar is enabled again. It should also be easy for a test to let several seconds pass. Existing checks must stay as they are.

The opening comment of this test file states its scope: what the hearts counter shows and follows, the coins under a popup, and where each tap leads. The hearts get a full account, while the coins get one situation. Yet the coin counter makes the same promises as the hearts counter. It follows changes while it is enabled on a loaded wallet, and when it is enabled before the wallet is loaded it stays as it was until it is enabled again.

The setup shows the same imbalance. It writes "-" into heartCountText and heartTimeText after the bar is deactivated, so a hearts test can tell "nothing was written" from "the right value was written". The coin text gets no such mark. A test of the unloaded wallet would have to compare against whatever the layout or an earlier enable left there, and that could hide a stray update to 0. I therefore want the coin text to start at "-" as well.

To write that mark I need the TextMesh itself, and CoinText() only returns its string. I split the lookup into CoinLabel(), which returns the component, and let CoinText() read the text from it. The path "coinViewItem/coinCountText" stays in one place, and CoinText() gives its callers the same string as before.

The second awkward point is time. Tick() advances the wall clock and game time by one second, and the existing unlimited-period check wraps it in a loop of three. The new cases need four and five seconds, so I give Tick() a count that defaults to 1. Existing calls without an argument keep their meaning, and the loop of three becomes Tick(3).

Inside Tick() I advance second by second instead of moving the wall clock by the whole amount first. The hearts text is refreshed by a tick of game time but reads its unlimited remainder from the wall clock. With one large jump, the first refresh would already see the final wall time, and the intermediate ticks would no longer resemble real play. Stepping both clocks together makes Tick(3) do exactly what the loop did.

For the coins I start with visibility. With 40 coins and the bar active, adding 5 should show "45". After the bar is hidden, another 5 should leave the text at "45" although the wallet now holds 50. Activating the bar should show "50", and one more addition should show "55". The last step matters because a counter that reads the balance on enable but forgets to subscribe again would pass everything before it.

I change the coins through VoCoinManager::Add with "game", the call that the popup check already uses, and not through the wallet directly. How the counter subscribes is its own business, and going through the coin manager is how the game probably awards coins. I compare only the text and do not count subscribers for the coins, because I do not want the test to depend on which event the counter listens to.

The unloaded case mirrors the hearts one. Starting from 40 saved coins, I drop the wallet and enable the bar, so the text must still be "-". Loading a wallet and adding 5 must leave it at "-", because the counter was enabled too early and follows nothing. Disabling and enabling the bar must then give "45". Today no check would notice if the early enable wrote "0"; with the mark in place, "0" differs from "-" and fails.

That case needs the same two steps as the hearts test: destroy the wallet and reset the static front, then create and load a new one. I move them into UnloadWallet() and LoadWallet() and use them in both tests. The order inside each helper is kept, so the existing hearts test runs the same calls as now. The saved balance survives because the wallet writes itself out on every change.

For the refill, waiting out a whole period would take 360 ticks, which is wasteful for one check. elapsedTime is public on the heart manager, so I set it to HEART_EARN_TIME - 2.0f, that is 358 seconds, after checking that an empty wallet shows "0" and "06:00". One tick makes it 359, so the text must read "0 x1.8/1.8/1.0 00:01". This also pins zero hearts at the large scale.

After that I let four seconds pass and compare only the first 15 characters with "1 x1.8/1.8/1.0 ". The heart is due on the first of those seconds, and the others leave room for whether the view is told before or after the heart is added. The exact clock at that point is a detail of the timer that this test should not fix. I also check that the wallet holds 1 heart, so the bar and the stored count agree.

The existing unlimited check activates the period while the bar is visible, where "MAX" appears only on the next tick. Enabling the bar during a running period is a different path, since the counter writes its text on enable. With 3600 seconds granted and the wall clock still, it must read "MAX x1.0/1.0/1.0 01:00:00" at once, and "00:59:59" after a tick. Hidden for five seconds it must keep that text, and shown again it must read "00:59:54", because six seconds have passed in total.

I considered adding the coin expectations to the existing hearts test for the unloaded wallet. Its name speaks about the hearts, though, and a failure there would say less about which counter is wrong. Separate tests cost a little repetition but name the broken behaviour directly. The opening comment has to mention both counters, since its present wording would no longer be true. In the new tests that keep a wallet loaded I also check that problems is empty, as the first hearts test probably does for the same reason.

@@ -1,5 +1,5 @@
 // The top bar from its builder on a still scene, with started heart and coin fronts on a manual wall clock: what the
-// hearts counter shows and follows, the coins under a popup, and where each tap leads.
+// heart and coin counters show and follow, the coins under a popup, and where each tap leads.
 #include "tests/economy/HeartShopFixture.h"
 #include "tests/screens/ScreenFakes.h"
 
@@ -32,6 +32,7 @@
         hearts = Part("heartViewItem")->gameObject()->GetComponent<HeartViewItem>();
         hearts->heartCountText->SetText("-");
         hearts->heartTimeText->SetText("-");
+        CoinLabel()->SetText("-");
     }
     engine::Transform* Part(const char* path) const { return bar->transform()->Find(path); }
     // The count, its scale and the clock.
@@ -41,14 +42,26 @@
                std::to_string(scale.y).substr(0, 3) + "/" + std::to_string(scale.z).substr(0, 3) + " " +
                hearts->heartTimeText->text();
     }
-    // One second of the wall clock and of game time, so that the heart timers tick once.
-    void Tick() {
-        clock->Advance(engine::TimeSpan::FromSeconds(1));
-        Seconds(1.0);
-    }
-    std::string CoinText() const {
-        return Part("coinViewItem/coinCountText")->gameObject()->GetComponent<engine::TextMesh>()->text();
-    }
+    // Seconds of the wall clock and of game time, one by one, so that the heart timers tick once in each.
+    void Tick(int seconds = 1) {
+        for (int i = 0; i < seconds; ++i) {
+            clock->Advance(engine::TimeSpan::FromSeconds(1));
+            Seconds(1.0);
+        }
+    }
+    // No wallet in use, as before start-up has loaded one; what the old one held stays saved.
+    void UnloadWallet() {
+        wallet.reset();
+        Kelpwise::Wallet::ResetForTests();
+    }
+    void LoadWallet() {
+        wallet = std::make_unique<Kelpwise::WalletInstance>();
+        wallet->Load();
+    }
+    engine::TextMesh* CoinLabel() const {
+        return Part("coinViewItem/coinCountText")->gameObject()->GetComponent<engine::TextMesh>();
+    }
+    std::string CoinText() const { return CoinLabel()->text(); }
 
     engine::GameObject* bar = nullptr;
     HeartViewItem* hearts = nullptr;
@@ -67,8 +80,7 @@
     EXPECT_EQ(Hearts(), "3 x1.8/1.8/1.0 05:59");
     Tick();
     EXPECT_EQ(Hearts(), "MAX x1.0/1.0/1.0 00:00:01");
-    for (int i = 0; i < 3; ++i)
-        Tick();
+    Tick(3);
     EXPECT_EQ(Hearts().substr(0, 15), "3 x1.8/1.8/1.0 ");
 
     SetHearts(5);
@@ -84,16 +96,78 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(TopBarTest, ARefilledHeartShowsWhileTheBarStaysEnabled) {
+    SetHearts(0);
+    bar->SetActive(true);
+    EXPECT_EQ(Hearts(), "0 x1.8/1.8/1.0 06:00");
+
+    // Two seconds before the end of the refill period.
+    VoHeartManager::Instance()->elapsedTime = VoHeartManager::HEART_EARN_TIME - 2.0f;
+    Tick();
+    EXPECT_EQ(Hearts(), "0 x1.8/1.8/1.0 00:01");
+    Tick(4);
+    EXPECT_EQ(Hearts().substr(0, 15), "1 x1.8/1.8/1.0 ");
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("heart"), 1);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(TopBarTest, EnabledDuringAnUnlimitedPeriodTheHeartsShowMaxAtOnce) {
+    SetHearts(3);
+    VoHeartManager::ActivateUnlimitedHeart(3600.0f);
+    bar->SetActive(true);
+    EXPECT_EQ(Hearts(), "MAX x1.0/1.0/1.0 01:00:00");
+    Tick();
+    EXPECT_EQ(Hearts(), "MAX x1.0/1.0/1.0 00:59:59");
+
+    // Hidden, the clock stands; shown again, it has caught up.
+    bar->SetActive(false);
+    Tick(5);
+    EXPECT_EQ(Hearts(), "MAX x1.0/1.0/1.0 00:59:59");
+    bar->SetActive(true);
+    EXPECT_EQ(Hearts(), "MAX x1.0/1.0/1.0 00:59:54");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(TopBarTest, TheCoinsFollowUntilHiddenAndCatchUpWhenShownAgain) {
+    SetCoins(40);
+    bar->SetActive(true);
+    VoCoinManager::Add(5, "game");
+    EXPECT_EQ(CoinText(), "45");
+
+    bar->SetActive(false);
+    VoCoinManager::Add(5, "game");
+    EXPECT_EQ(CoinText(), "45");
+
+    bar->SetActive(true);
+    EXPECT_EQ(CoinText(), "50");
+    VoCoinManager::Add(5, "game");
+    EXPECT_EQ(CoinText(), "55");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(TopBarTest, EnabledBeforeTheWalletLoadsTheCoinsStaySilentUntilEnabledAgain) {
+    SetCoins(40);
+    UnloadWallet();
+    bar->SetActive(true);
+    EXPECT_EQ(CoinText(), "-");
+
+    LoadWallet();
+    VoCoinManager::Add(5, "game");
+    EXPECT_EQ(CoinText(), "-");
+
+    bar->SetActive(false);
+    bar->SetActive(true);
+    EXPECT_EQ(CoinText(), "45");
+}
+
 TEST_F(TopBarTest, EnabledBeforeTheWalletLoadsTheHeartsStaySilentUntilEnabledAgain) {
     SetHearts(2);
-    wallet.reset();
-    Kelpwise::Wallet::ResetForTests();
+    UnloadWallet();
     bar->SetActive(true);
     EXPECT_EQ(Hearts(), "- x1.0/1.0/1.0 -");
     EXPECT_EQ(VoHeartManager::onHeartTimeElapsed.SubscriberCount(), 0);
 
-    wallet = std::make_unique<Kelpwise::WalletInstance>();
-    wallet->Load();
+    LoadWallet();
     Tick();
     EXPECT_EQ(Hearts(), "- x1.0/1.0/1.0 -");
 
